The voice button's frame does not always match what letting go of the mouse will do. If you press the left button and drag off, it stays sunken although a release there cancels. If another mouse button is pressed or released while the left one is held over the button, the frame vanishes although the left release still speaks. The quick second press of a double click does not sink it.

While the left button is held, the frame should be sunken over the button and absent off it. When SpeakFullPage is emitted must not change.

The frame is the only feedback the button gives during a click, so it should predict the outcome. At present the release handler decides by position: a left release inside `button_->rect()` emits `SpeakFullPage`, and a left release elsewhere only clears the frame. The frame that leads up to that release is set by the press and move handlers, and these follow different rules. That mismatch is the cause of all three symptoms.

The first symptom comes from the `MouseMove` case. It acts only when `buttons()` equals `Qt::NoButton`, so once a button is down no move touches the frame. Qt keeps sending moves to the widget where the press began, even when the pointer has left it, so the filter receives the information it needs and ignores it. `Leave` does clear the frame, but Qt normally holds that event back while the button is down, so I cannot rely on it for a drag.

Take a button whose rect is 28 by 28 pixels. A left press at (10, 10) gives `Sunken`. A move to (40, 10) with the left button held fails the `Qt::NoButton` test today, so the frame stays `Sunken`, yet a release at (40, 10) is outside the rect and speaks nothing. With the new lines the same move finds the left button held and the point outside, so the frame becomes `None`. A move back to (10, 10) gives `Sunken` again, and a release there emits the signal.

The second symptom is in the press and release cases. A press of any button other than the left sets `Frame::None` without asking whether the left one is still down. The release case does the same in its else branch. So with the left button held at (10, 10), a right press turns `Sunken` into `None`, and the left release at (10, 10) then speaks from a button that looks unpressed. With the new lines both the right press and the right release leave the frame alone while `buttons()` still contains `Qt::LeftButton`.

The third symptom is an event type the switch does not handle. Qt reports the second press of a double click as `MouseButtonDblClick` instead of `MouseButtonPress`, so it falls into the default branch. After the first click the frame is `Raised`, the second press leaves it `Raised`, and the second release speaks again. Letting `MouseButtonDblClick` share the press case makes the frame go to `Sunken` for that press as well. The number of signals does not change: a double click still emits two, because each of its left releases is inside the button.

The simplest way to handle the drag is to derive the frame from each event. I considered remembering that a press is in progress, but that needs a new member, and it could get out of step if some event ended the press without the filter noticing. `buttons()` already says whether the left button is held at the time of the event, and the position says whether the pointer is over the button. Together they are enough, and the class declaration stays as it is.

I also considered subclassing a real push button, which tracks the pressed state by itself. This widget deliberately paints and tracks a plain `QWidget` through its event filter, however, and `button()` and `frame()` are public, so the program or its tests may depend on both. Replacing the control would be a much larger change than three wrong transitions justify.

The position test should exist once. If the move handler had its own version, the two could disagree at the edge, for instance in how a fractional position is rounded, and the frame would again promise something the release does not do. I therefore move the existing expression, `rect().contains(mouse->position().toPoint())`, into a small helper beside `px` and use it for both the move and the release. The rounding stays exactly as it is, so the set of releases that speak is the same. A second helper asks whether the left button is held, since three cases need it.

Some behaviour should deliberately stay. Hovering with no button down still gives `Raised`. A right press on its own still clears the frame, and so does its release, because the left button is not held in either case. A move with only the right button down still changes nothing. The `unavailable()` test stays first in each mouse case, so an empty combo ignores drags and double clicks just as it ignores clicks.

One combination needs care: the left button is held, the pointer is dragged off, and the right button is then pressed there. The frame is already `None` from the drag, and leaving it untouched is correct, because a left release at that point cancels. Keeping the frame is therefore better than forcing `Sunken` whenever the left button is held. The reverse order works too: if the right button goes down first and the left one follows, the left press sinks the frame, and letting go of the right button no longer clears it.

Repainting costs little. `setFrame` probably ignores a frame that is already current, so a drag within the button should not schedule a repaint for every move, though that is worth checking. The comment at the top of the file describes the frame as following hover, press and release, so it should now mention dragging and the rule for a held left button. Without that, the next reader has to work the rule out from the switch.

A test can send mouse events to `button()` and read `frame()` after each one. It should pin down press, drag off, drag back and release inside with exactly one `SpeakFullPage`, and the same path released outside with none. It should also cover a right press and release during a left hold, and a `MouseButtonDblClick` that gives `Sunken`. These checks need at least one listed voice, so they should be skipped when `unavailable()` is true, a condition that WindowTest already tests for.

@@ -3,9 +3,11 @@
  * button drawn by hand that asks for the page to be spoken. The constructor fills the combo from
  * the shared clsSpeaker. Only after filling does it connect the combo, so filling never calls
  * Select. The button has no painting of its own: this widget filters its events. It paints it,
- * moves its frame between None, Raised and Sunken as the mouse hovers, presses and releases, and
- * emits SpeakFullPage on a left release inside it. An empty combo counts as unavailable, which
- * greys the icon and ignores clicks.
+ * moves its frame between None, Raised and Sunken as the mouse hovers, presses, drags and
+ * releases, and emits SpeakFullPage on a left release inside it. While the left button is held,
+ * the frame shows what letting go would do: Sunken over the button, where a release speaks, and
+ * None off it, where a release cancels. The second press of a double click sinks the frame like
+ * the first. An empty combo counts as unavailable, which greys the icon and ignores clicks.
  */
 #include "browser/myVoiceTools.h"
 
@@ -24,6 +26,17 @@
 
 // Twips of the button's design, in pixels of this screen.
 int px(const QWidget* w, int twips) { return int(std::lround(twips * w->logicalDpiX() / 1440.0)); }
+
+// Whether the mouse is over w. Qt sends the moves and the release of a held button to the widget
+// it was pressed on, so either can lie outside that widget.
+bool isOver(const QWidget* w, const QMouseEvent* mouse) {
+    return w->rect().contains(mouse->position().toPoint());
+}
+
+// Whether the left button is down at the time of the event, whichever button caused it.
+bool leftHeld(const QMouseEvent* mouse) {
+    return mouse->buttons().testFlag(Qt::LeftButton);
+}
 
 // Draws in a centred square of side s, so a non-square box keeps the icon's proportions.
 void drawLoudspeaker(QPainter& p, const QRectF& box, const QColor& colour) {
@@ -128,21 +141,42 @@
     case QEvent::Leave:
         setFrame(Frame::None);
         break;
-    case QEvent::MouseMove:
-        // Hover raises the frame only when no mouse button is held, so a press keeps its sunken
-        // look while the mouse moves.
-        if (!unavailable() && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) setFrame(Frame::Raised);
-        break;
+    case QEvent::MouseMove: {
+        if (unavailable()) break;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (leftHeld(mouse)) {
+            // Dragging off the button clears the frame, because a release there cancels. Dragging
+            // back sinks it again.
+            setFrame(isOver(button_, mouse) ? Frame::Sunken : Frame::None);
+        } else if (mouse->buttons() == Qt::NoButton) {
+            // Hover raises the frame only when no mouse button is held.
+            setFrame(Frame::Raised);
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends the second press of a double click as MouseButtonDblClick alone.
         if (unavailable()) break;
-        // Only the left button sinks the frame; any other button clears it.
-        setFrame(static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? Frame::Sunken : Frame::None);
-        break;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            setFrame(Frame::Sunken);
+        } else if (!leftHeld(mouse)) {
+            // Any other button clears the frame, unless the left one is held and may still speak.
+            setFrame(Frame::None);
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         if (unavailable()) break;
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            // Letting go of another button does not end a left press, so its frame stays.
+            if (!leftHeld(mouse)) setFrame(Frame::None);
+            break;
+        }
         // Only a release over the button speaks: dragging off it cancels.
-        if (mouse->button() == Qt::LeftButton && button_->rect().contains(mouse->position().toPoint())) {
+        if (isOver(button_, mouse)) {
             setFrame(Frame::Raised);
             emit SpeakFullPage();
         } else {
